The agent loop benchmark reports more than the turn it is meant to measure. Its timings include copying the configuration and transcript for each turn. The library's own time also covers checking and freeing the result, so the figures grow with history size for reasons unrelated to the loop. In addition, a turn whose tool calls failed is accepted as valid, and a detected bad turn does not end the run.

Time only the turn itself. Stop a benchmark with an error as soon as a turn has the wrong iteration count, a failed tool call or missing tool calls. Keep the benchmark names.

The header comment promises that the measured time is the loop's own work plus one hand-off into the runtime per turn. The measuring code does not keep that promise. `start` is read first, and then `run_agent_collect_events` is called with `config` and `history` as plain lvalues. That function takes both by value, so the full copy of the configuration and the transcript happens after the clock has started.

The size of that copy depends on the parameter the benchmark varies. With a history of 1024 messages of about 200 bytes, every turn first copies roughly 200 KB of text, spread over more than a thousand separately allocated strings. The header says that with the default window the model sees a bounded copy, so a reader expects that cost to be held down. Under the present lines the result still climbs with the history because of a copy the benchmark makes itself. With a history of 0 the same copy is trivial, which makes the comparison between sizes misleading.

There is a second distortion at the other end of the iteration. `collected` is a local of the loop body, so the returned transcript and all the events are destroyed before the next iteration begins. That happens after `total` has been updated, but the library's timer is still running. The library's own time therefore includes the destruction and the iteration check, while `total` does not. Two figures that should describe the same span disagree, and the gap widens as the transcript gets longer.

The validity check is weak as well. It looks only at `collected.run.iterations`. `MockBackend` never reads the request and repeats the last step of its script, so it asks for the same tools again whatever the previous calls answered. Suppose all 24 calls of a turn fail, for instance because a gate refuses them or a name is not registered. The mock still drives the turn through 6 iterations, the present check passes, and the benchmark reports the cost of an error path as if it were normal dispatch.

When the present check does fail, it does not stop anything. `SkipWithError` marks the state, but in a range-based `for` over the state the caller has to leave the loop itself. Take a turn that ends after 5 iterations: today the error is recorded, the body carries on, and the remaining iterations run for a result that is already void. Returning from the function at that point is the right reaction, because the statements after the loop have nothing valid to compute.

For the timing I copy `config` and `history` into `turn_config` and `turn_history` while the library's timer is paused, resume it, and move both into the call. The manual `start` reading sits directly around the call, so `total` and the library's timer cover almost the same span. I could instead build the awaitable ahead of time and only run it inside the span. That would rest on the function doing nothing before it is awaited, whereas named copies that are moved in need no such assumption.

The result has to outlive the timed span and be freed outside it, so I keep it in a `std::optional<runtime::CollectedRun>` declared before the timer resumes. After the turn the timer is paused again, the result is checked, `reset()` frees it, and only then does the timer resume. The last resume matters: the library pauses the timer itself when the loop ends and expects it to be running at that moment. On the error path the timer stays paused, which is fine because `SkipWithError` accepts a stopped timer and the function returns at once.

The obvious alternative is manual time, feeding the existing `steady_clock` span to `SetIterationTime`. It would give exact agreement between the two figures. However, it changes the suffix the library appends to the benchmark names, and anyone comparing results by name would lose the match. Pausing costs a few clock reads per turn, part of which still lands in the library's figure. I expect that to be small next to six loop iterations and a thread hand-off, though it should be confirmed on the smallest history.

The check moves into a helper, `turn_fault`, which returns a message or null. It keeps the existing iteration test and its text, "unexpected iteration count". It then walks the collected events and looks at each `ToolCallFinished`. A call with `ok` false gives "a tool call failed", and a total other than `kCallsPerTurn` gives "unexpected tool call count". With 6 iterations of 4 calls, `kCallsPerTurn` is 24. The event is documented as sent once per call, so a healthy turn yields exactly that number.

Applied to the examples, the turn with 6 iterations and 24 failed calls passes today, and under the new check it stops on the first failed call. The turn with 5 iterations still gives "unexpected iteration count", but now the benchmark ends there. A normal turn returns null and goes on. Walking the events is more work than comparing one integer, which is another reason to do it while the timer is paused.

Some behaviour stays as it is. An exception out of `rt.run` still propagates, since the call is not wrapped in anything. `DoNotOptimize` is still applied to the result, now to the optional that holds it. Absolute figures will come out lower than before, most visibly for long histories, so earlier numbers are not directly comparable even though the names match. The header comment should therefore say what is excluded from the time.

There is no unit test to extend here, because the benchmark checks itself on every turn. What is worth confirming by hand is that each variant runs without an error, and that a tool made to answer with `is_error` set stops its benchmark with "a tool call failed". It is also worth checking that the library's time, divided by 6, comes close to `us_per_loop_iteration` for both the shortest and the longest history.

@@ -4,17 +4,28 @@
 // is the loop's (request building, stream reading, concurrent dispatch of the
 // calls, events, transcript) plus one hand-off into the runtime per turn.
 //
+// Between turns, off the clock: copying the configuration and the transcript
+// that a turn takes by value, checking the turn, and freeing what it returned.
+// These grow with the transcript and are not the loop's work. The time the
+// library reports and us_per_loop_iteration cover the same span.
+//
 // The transcript handed in holds `history` messages of about 200 bytes. With
 // the default window (32) the model sees a bounded copy; with the window off
 // (0) every request copies the whole transcript, which shows how the cost
 // grows with its size. Runs on worker threads: wall-clock time.
+//
+// A turn that did not do all of its work (iterations missing, tool calls
+// missing or failed) ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "agent/events.h"
 #include "agent/gates.h"
 #include "agent/tool_source.h"
 #include "async/runtime.h"
@@ -28,6 +39,7 @@
 
 constexpr int kIterations = 6;
 constexpr int kCallsPerIteration = 4;
+constexpr int kCallsPerTurn = kIterations * kCallsPerIteration;
 
 class InstantTool final : public agent::McpClient {
  public:
@@ -54,6 +66,22 @@
   return history;
 }
 
+// What is wrong with a finished turn, or null when it ran every iteration and
+// every tool call succeeded. The mock replays its script whatever the tools
+// answer, so failed calls do not show in the iteration count.
+const char* turn_fault(const runtime::CollectedRun& collected) {
+  if (collected.run.iterations != kIterations) return "unexpected iteration count";
+  int finished = 0;
+  for (const agent::AgentEvent& event : collected.events) {
+    const auto* call = event.get_if<agent::AgentEvent::ToolCallFinished>();
+    if (call == nullptr) continue;
+    if (!call->ok) return "a tool call failed";
+    ++finished;
+  }
+  if (finished != kCallsPerTurn) return "unexpected tool call count";
+  return nullptr;
+}
+
 void run_turns(benchmark::State& state, std::size_t window, bool gated, int workers = 2) {
   async::Runtime rt({.worker_threads = static_cast<std::size_t>(workers), .blocking_threads = 1});
   auto tool = std::make_shared<InstantTool>();
@@ -78,11 +106,26 @@
 
   std::chrono::nanoseconds total{0};
   for (auto _ : state) {
+    // The turn takes these by value: copy them off the clock, then move.
+    state.PauseTiming();
+    auto turn_config = config;
+    auto turn_history = history;
+    std::optional<runtime::CollectedRun> collected;
+    state.ResumeTiming();
+
     const auto start = std::chrono::steady_clock::now();
-    auto collected = rt.run(runtime::run_agent_collect_events(config, history, token));
+    collected = rt.run(
+        runtime::run_agent_collect_events(std::move(turn_config), std::move(turn_history), token));
     total += std::chrono::steady_clock::now() - start;
-    if (collected.run.iterations != kIterations) state.SkipWithError("unexpected iteration count");
+
+    state.PauseTiming();
     benchmark::DoNotOptimize(collected);
+    if (const char* fault = turn_fault(*collected)) {
+      state.SkipWithError(fault);
+      return;  // SkipWithError does not leave the loop by itself
+    }
+    collected.reset();  // frees the transcript and the events off the clock
+    state.ResumeTiming();
   }
   const double loop_iterations = static_cast<double>(state.iterations()) * kIterations;
   state.counters["us_per_loop_iteration"] =
